The stamping test for an image of more than 2 GB looks in the wrong place for a wrapped offset. It checks a pixel in row 0, but a box offset cut to 32 signed bits is negative and points outside the mapping. Such a bug would probably crash the test program or overwrite foreign memory instead of failing a check. The test also samples just three pixels around the box, and it does not run on Windows. Please make a wrapped stamp show up as an ordinary failure, check the whole box far down the image, and cover the large offset on 64-bit Windows too.

The test maps an image with a stride of 98,301 bytes and 32,767 rows, then stamps at (32, 30000) with radius 5. It expects a white centre and black pixels eight rows above and below it. After the loop it expects pixel (32, 0) to be black, and the comment there says that an offset wrapped to 32 bits would land far above. That last check is meant to catch the wrap, so I start with where a wrapped write would really go.

With a reach of radius + 2 = 7, the box begins at column 25 and row 29993. Its offset is 29993 × 98,301 + 75 = 2,948,341,968 bytes, which is more than a signed 32-bit integer holds. Cut to 32 bits, it becomes 2,948,341,968 − 4,294,967,296 = −1,346,625,328. At present `spec.pixels` is the very start of the mapping, so the wrapped box lies about 1.35 GB before it, not near row 0.

Whatever happens at that address, pixel (32, 0) still reads 0, so the final check says nothing about the wrap. The write itself probably hits unmapped space and kills the test program, or it silently changes some other mapping. If the process survives, the check of the centre pixel does fail, but by then foreign memory may be damaged. A test for this bug should report it, not fall victim to it.

The cure is to own the space where the wrapped box would land. A signed 32-bit offset goes back by at most 2^31 bytes, so I reserve that much in front of the image and set `spec.pixels` behind it. In the example the wrapped box then begins 2,147,483,648 − 1,346,625,328 = 800,858,320 bytes into the mapping, which is ordinary readable and writable memory. With today's code the stamp still lands on its own rows. With a wrapped offset, the test finds non-zero bytes in the reserved space and fails normally.

I considered making the space in front inaccessible, so that a stray write always faults. That would be deterministic, but it would still end the whole run and hide the results of the other tests. Moving the row 0 check to one computed pixel above the image is also not enough without the reservation, because reading that pixel would itself go outside the mapping.

To look for strays I take the 17 rows around the box and the same range 2^32 bytes further up. Each stamp starts with both ranges cleared, so a failure in the first one does not spill into the second. Every byte of the upper range must still be 0 after the stamp. The mapping grows from 3,221,028,867 to 5,368,512,515 bytes, but it keeps `MAP_NORESERVE`, and 17 rows are only about 1.7 MB, so little memory is really committed.

The three sampled pixels are also thin. With a reach of 7 the box covers rows 29993 to 30006 and columns 25 to 38, yet the lower sample sits at row 30008. A box one row too tall would therefore pass, and so would one shifted sideways that still covers column 32. I compare every pixel of the 64 drawn columns over the 17 rows with what the box demands: white inside and black outside. This includes the three positions sampled today. The row 0 check stays as well, with a comment that claims no more than it shows.

The mapped test is compiled out on Windows because it needs `mmap`. The offset itself needs no pixels, though. `PlaceStampBox` returns it, and `ScheduleStamp` and `ScheduleJitteredStamp` take the worker as an argument, so the recording workers can capture it without drawing anything. A copy of the fixture's spec with the width, height and stride of the widest image is enough. The test should pin the value 2,948,341,968 in the placed box, in each of the four plain jobs, and in the first thread's jittered job. I reset both records first, so that a job left by another test cannot satisfy the check.

Both tests need a 64-bit address space. `boxOffset` is a `std::ptrdiff_t`, which cannot hold this offset in 32 bits, and the larger reservation does not fit a 32-bit `size_t` either. There the sum would wrap and the mapping would come out too small. I therefore guard both tests with `UINTPTR_MAX`, the same macro that `stamp_jobs.h` uses for its 32-bit size assertions. On a 32-bit target the mapped test probably could not get its 3.2 GB in the first place.

The comment above the mapped test has to explain the space in front of the image, because otherwise the extra 2 GB look like a mistake. `std::all_of` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, which I include directly. The `munmap` call needs no change, since it releases `memory` and `bytes`, and these still describe the whole mapping.

@@ -1,6 +1,8 @@
 // StampProfile and StampProfileJittered: the box, the bands over the pool, abort, and that
 // nothing outside the image or beyond a pixel's colour bytes is touched.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -162,6 +164,27 @@
         EXPECT_EQ(recordedJitteredJob.reach, 5.0f);
     }
 }
+
+#if UINTPTR_MAX > 0xFFFFFFFFu
+// Recording draws nothing, so the spec may claim the widest image without holding its pixels.
+TEST_F(Stamp, BoxOffsetBeyondTwoGigabytesReachesTheJobs)
+{
+    FlareSpec widest = image.spec;
+    widest.width = widest.height = 32767;
+    widest.rowBytes = 32767 * 3;
+    const std::ptrdiff_t expected = std::ptrdiff_t(30000 - 7) * widest.rowBytes + (32 - 7) * 3;
+    EXPECT_EQ(PlaceStampBox(32, 30000, 5, widest, 0.9).boxOffset, expected);
+
+    recordedJobs = {};
+    ScheduleStamp(32, 30000, 5, &widest, &rig.globals, RecordJob);
+    for (const StampJob& job : recordedJobs)
+        EXPECT_EQ(job.boxOffset, expected);
+
+    recordedJitteredJob = {};
+    ScheduleJitteredStamp(32, 30000, 5, &widest, &rig.globals, RecordJitteredJob);
+    EXPECT_EQ(recordedJitteredJob.stamp.boxOffset, expected);
+}
+#endif
 
 TEST(MaskNotAbove, IsTheLargestAllOnesMaskNotAboveTheValue)
 {
@@ -304,13 +327,16 @@
     EXPECT_GT(darkened, 0); // the grain: some samples inside the disc moved past its edge
 }
 
-#if !defined(_WIN32)
+#if !defined(_WIN32) && UINTPTR_MAX > 0xFFFFFFFFu
 // The rows of the widest image span more than 2 GB, so a box far down it lies beyond the reach
-// of a 32-bit byte offset. The pages are reserved, not committed: only the box's rows are used.
+// of a signed 32-bit byte offset. A wrapped offset is negative: the space before the image is
+// mapped too, so that such a stamp fails a check instead of hitting foreign memory. The pages
+// are reserved, not committed: only the rows drawn or checked are used.
 TEST_F(Stamp, BoxFarDownAnImageOfMoreThanTwoGigabytesLandsOnItsRows)
 {
     constexpr int32_t kRowBytes = 32767 * 3, kRows = 32767;
-    const size_t bytes = size_t(kRowBytes) * kRows;
+    constexpr size_t kBytesBefore = size_t(1) << 31; // as far back as a wrapped offset goes
+    const size_t bytes = kBytesBefore + size_t(kRowBytes) * kRows;
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
@@ -319,20 +345,29 @@
     spec.height = int16_t(kRows);
     spec.rowBytes = kRowBytes;
     spec.pixelBytes = 3;
-    spec.pixels = static_cast<uint8_t*>(memory);
+    spec.pixels = static_cast<uint8_t*>(memory) + kBytesBefore;
     rig.FillProfile(255);
     const auto pixel = [&](int32_t column, int32_t row) {
         const uint8_t* p = spec.pixels + std::ptrdiff_t(row) * kRowBytes + column * 3;
         return Rgb(p[0], p[1], p[2]);
     };
+    // The 17 rows around the box, and where offsets wrapped to 32 bits would put them.
+    const size_t checkedBytes = size_t(17) * kRowBytes;
+    uint8_t* const around = spec.pixels + std::ptrdiff_t(30000 - 8) * kRowBytes;
+    uint8_t* const wrapped = around - (int64_t(1) << 32);
     for (StampFunction stamp : {StampProfile, StampProfileJittered}) {
-        std::memset(spec.pixels + std::ptrdiff_t(30000 - 8) * kRowBytes, 0, size_t(17) * kRowBytes);
+        std::memset(around, 0, checkedBytes);
+        std::memset(wrapped, 0, checkedBytes);
         stamp(32, 30000, 5, &spec, &rig.globals);
-        EXPECT_EQ(pixel(32, 30000), 0xFFFFFFu);
-        EXPECT_EQ(pixel(32, 30000 - 8), 0u);
-        EXPECT_EQ(pixel(32, 30000 + 8), 0u);
-    }
-    EXPECT_EQ(pixel(32, 0), 0u); // an offset wrapped to 32 bits would land far above
+        for (int32_t row = 30000 - 8; row <= 30000 + 8; ++row)
+            for (int32_t column = 0; column < spec.width; ++column) {
+                const bool inBox = row >= 29993 && row <= 30006 && column >= 25 && column <= 38;
+                EXPECT_EQ(pixel(column, row), inBox ? 0xFFFFFFu : 0u) << column << "," << row;
+            }
+        EXPECT_TRUE(std::all_of(wrapped, wrapped + checkedBytes,
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+    EXPECT_EQ(pixel(32, 0), 0u); // nor is the top of the image drawn on
     munmap(memory, bytes);
 }
 #endif
